Binding or connecting an ISO TP4 socket can fail with a misleading Winsock error. A bind whose socket file cannot be created may report a refused connection or an invalid argument. A non-blocking connect to a listener with a full queue reports WSAEWOULDBLOCK, although no connection is under way. These failures should give errors that fit the call, so callers react correctly. INET sockets should behave as before.

A TP4 address is carried by a Unix socket file, so `w32_bind` and `w32_connect` can fail for reasons that belong to the file system or to Unix sockets. Both calls hand such failures to `fail_errno`, whose general mapping does not know which call failed. ENOENT becomes WSAECONNREFUSED, which makes sense for a connect but not for a bind. ENOTDIR, EROFS and ENOSPC become WSAEINVAL, which is also what a second bind of an already bound socket reports.

The connect case does more harm. When the listener's queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, and the caller gets WSAEWOULDBLOCK. In Winsock that means the connection is in progress, but here Linux has started nothing. The program waits with `w32_select` and reads SO_ERROR through `w32_getsockopt`, probably to finish such connects. An unconnected Unix socket polls as writable and hung up with no pending error, so that sequence can take a failed connect for a successful one.

I want to translate these errors at the two TP4 call sites and leave `w32_wsa_from_errno` alone. The same errno needs different answers in different calls: EAGAIN must stay WSAEWOULDBLOCK for a receive, and ENOENT is right as a refusal for a connect. For a bind, ENOENT, ENOTDIR and EROFS mean that the name cannot be had at this place, so WSAEADDRNOTAVAIL fits. ENOSPC and EDQUOT are exhausted resources, so they become WSAENOBUFS. For a connect, a full queue is a refusal, so EAGAIN becomes WSAECONNREFUSED. ENOTDIR joins it, because a path that cannot exist has no listener. Retrying inside the call would be wrong, since a non-blocking caller must not be held up.

Take a TP4 bind that fails with EROFS: today the caller reads 10022, and afterwards it reads 10049. With ENOENT the number goes from 10061 to 10049. A non-blocking TP4 connect that meets a full queue gives 10035 today and 10061 afterwards. EADDRINUSE from a bind still goes through `fail_errno`, and so does any other errno that I do not name. In `w32_connect` the INET path returns before the new check, so EINPROGRESS from a TCP connect keeps its present result. Errors set by `unix_from_tp` also pass through untouched, because they are already Winsock numbers.

A test should give a TP4 listener a small backlog, fill its queue without accepting, and check that one more non-blocking connect fails with WSAECONNREFUSED. It should also accept a waiting connection and check that a new attempt then succeeds. For the bind, a test could put a regular file where the `osi` directory belongs and expect WSAEADDRNOTAVAIL. How `w32_root_path` behaves when it cannot create that directory still has to be checked first. A non-blocking TCP connect that is still pending should be pinned at WSAEWOULDBLOCK, so that the two families are not confused later.

@@ -305,7 +305,16 @@
   sockaddr_un un;
   std::string path;
   if (!unix_from_tp(addr, len, &un, &path)) return SOCKET_ERROR;
-  if (bind((int)s, (const sockaddr *)&un, sizeof un) != 0) return fail_errno();
+  if (bind((int)s, (const sockaddr *)&un, sizeof un) != 0) {
+    // Failures to create the socket file. The general mapping would report ENOENT as
+    // WSAECONNREFUSED, which no bind gives, and the others as WSAEINVAL, which is what a socket
+    // that is already bound gets.
+    switch (errno) {
+      case ENOENT: case ENOTDIR: case EROFS: return fail(WSAEADDRNOTAVAIL);
+      case ENOSPC: case EDQUOT: return fail(WSAENOBUFS);
+      default: return fail_errno();
+    }
+  }
   std::lock_guard<std::mutex> g(g_mu);
   // Recorded only after bind succeeded. Otherwise closing a socket whose bind failed with
   // WSAEADDRINUSE would remove the file of the socket that owns the name.
@@ -317,17 +326,20 @@
   if (W32_FAULT("connect")) return SOCKET_ERROR;
   if (!fd_ok(s)) return fail(WSAENOTSOCK);
   if (!addr || len <= 0) return fail(WSAEFAULT);
-  int rc;
   if (!is_iso(s)) {
-    rc = connect((int)s, (const sockaddr *)addr, (socklen_t)len);
-  } else {
-    sockaddr_un un;
-    std::string path;
-    // unix_from_tp has already set the Winsock error, so errno must not be mapped here.
-    if (!unix_from_tp(addr, len, &un, &path)) return SOCKET_ERROR;
-    rc = connect((int)s, (const sockaddr *)&un, sizeof un);
-  }
-  return rc == 0 ? 0 : fail_errno();
+    if (connect((int)s, (const sockaddr *)addr, (socklen_t)len) != 0) return fail_errno();
+    return 0;
+  }
+  sockaddr_un un;
+  std::string path;
+  // unix_from_tp has already set the Winsock error, so errno must not be mapped here.
+  if (!unix_from_tp(addr, len, &un, &path)) return SOCKET_ERROR;
+  if (connect((int)s, (const sockaddr *)&un, sizeof un) == 0) return 0;
+  // EAGAIN means that the listener's queue is full and nothing was started. As WSAEWOULDBLOCK it
+  // would promise a connection in progress, and a select for its end would find the unconnected
+  // socket writable. ENOTDIR, like ENOENT, means that nobody can listen at that address.
+  if (errno == EAGAIN || errno == ENOTDIR) return fail(WSAECONNREFUSED);
+  return fail_errno();
 }
 
 extern "C" int w32_listen(SOCKET s, int backlog) {
